A literal vector in a VertexShaderConstant or PixelShaderConstant element reaches the pass, but high-level shader code gets no declaration for it, so authors must hard-code the register. Let both elements take an optional Name attribute, which is ignored today. It should declare a Float4 literal under that name and, for a constant bound to a variable, replace the variable's name in the declaration. A Name that is not an identifier, that repeats an earlier declaration for the same kind of shader, or that sits on a literal of another Type should give one message and skip the element. Elements without Name must behave as before.

ParseShaderConstant binds a constant in one of two ways. When Value is a variable reference, it adds the constant to the pass and pushes a ShaderConstantDecl, made of register, Type text, variable name and count, into m_VertexConstantDecls or m_PixelConstantDecls. When Value is a literal vector, it only calls AddVertexShaderConstant or AddPixelShaderConstant with the private variable. The comment above the function says so directly: high-level code gets no declaration line for a literal.

The cause is that a literal has nothing to be called by. The declaration needs a name, the variable path takes it from the reference, and the private variable's name is only the kind's, such as LocalPixelShaderConstant. An author who wants a fixed colour in high-level code therefore has to write the register binding by hand in the shader and keep it in step with the element, or invent a variable that some code then has to feed. A Name attribute supplies exactly the missing piece of information.

Take a PixelShaderConstant with Type Float4, Register 16, Value (1, 0.5, 0, 1) and Name Tint. Under the present lines the vector goes to c16 in the pass, Name is not read, and nothing is pushed into m_PixelConstantDecls. Under the new lines the same vector goes to c16 and the record {16, "Float4", "Tint", 1} follows it. The existing tests already expect a record of this kind to read "float4 Tint : register(c16);" in front of pixel code, so the shader can simply use Tint.

I want Name to work on variable constants too. Otherwise the attribute would be accepted on an element and silently do nothing there, which is a trap. For Value "Variable:MaterialColour" with Name Tint, the record currently carries MaterialColour; with the new lines it carries Tint, while DeclareVariable and GetVariable still receive MaterialColour. The engine side therefore keeps addressing the variable by its own name, and only the shader text sees the other one.

The obvious shortcut for literals is to construct the private EffectVariable with the given name. I reject it because the comment at that spot explains why the private name stays the kind's: a copy of the technique rebinds commands by variable name. A literal called Tint beside a technique variable called Tint would be pointed at that variable and lose its value. So Name goes into the declaration record and nowhere else, and I extend the comment to say this.

The name is spliced into shader source, so it has to be a plain identifier: letters, digits and underscore, not starting with a digit and not empty. I compare against a fixed character list instead of calling isalpha, because the user's locale should not decide what a shader may be called. Words that the compiler reserves, such as float4, pass this test, and I leave them to the compiler, which knows its own list. A Name like "my tint" gets a message of the usual Find/Expected form.

A repeated name needs its own check. Two declarations of Tint in one prelude would most likely fail to compile, and a shader that fails to build is skipped, with an error about a line the author never wrote. Comparing Name with the records of the same kind of shader, and for pixel shaders also with m_Samplers, because sampler declarations share that prelude, gives a message naming the element instead. Vertex and pixel records are compared separately, since the same name in both shaders of a pass is reasonable.

This comparison runs only when a Name is given. A variable bound twice without one pushes two records today, and that may be harmless in a pass whose shader is assembly, so I do not start refusing it. For the same reason a variable constant without Name that repeats an earlier Name still reaches the compiler as a duplicate. The comparison is case-sensitive, as the shader language is.

The remaining question is the literal's Type. The present code passes pKind->type along with the vector whatever the Type is, so a literal marked Matrix is accepted. Declaring it as float4x4 would promise the shader four rows when the document gives one vector. I refuse the combination of a Name, a literal and any Type other than Float4, with a message about Type. Without Name such an element still goes to the pass exactly as before.

For the count in a literal's record I use 1, not the parsed count. A literal is a single vector and the pass receives it without an array size, so a declaration with brackets would describe registers that the literal does not fill. The variable path keeps recording count32, because there the capacity is real.

The Name checks sit after the register range is settled and before either path. A refused element then leaves its registers reserved, so a mistake in one Name does not shift the constants that follow. They also come before DeclareVariable, so a refused element declares nothing in the technique. Both paths now need the 32-bit register and the right record list, so I compute reg32 and a decls reference once, which also lets the variable path push its record in one place.

Tests should pin a named Float4 literal in each prelude, a named variable whose declaration uses Name while the technique still knows the variable's own name, and an unnamed literal that still yields no declaration. They should also cover a malformed name, a repeat of an earlier constant, a repeat of a sampler in pixel code, and a named literal of Type Matrix, each giving one message and adding nothing to the pass. A constant without Register after a refused one should keep its place. A document that already carries a stray Name on these elements changes behaviour, which I accept as the meaning of the new attribute.

@@ -1,5 +1,6 @@
 // VertexShaderConstant and PixelShaderConstant elements: register allocation, array capacity,
-// tuning names, literals, and the declarations that high-level code is given.
+// tuning names, literals, and the declarations that high-level code is given (under the name of
+// the variable or the element's own Name).
 #include "EffectNumbers.h"
 #include "EffectXmlParser.h"
 
@@ -37,6 +38,27 @@
     return nullptr;
 }
 
+// A name that can stand in a declaration: letters, digits and underscores, no digit first. The
+// characters are listed so that the user's locale has no say; reserved words are the compiler's
+// to refuse.
+bool IsShaderIdentifier(const std::string& text)
+{
+    static const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_";
+    return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+           text.find_first_not_of(kCharacters) == std::string::npos;
+}
+
+// Case counts, as it does in shader code.
+bool IsDeclared(const std::vector<ShaderConstantDecl>& decls, const std::string& name)
+{
+    for (const ShaderConstantDecl& decl : decls)
+        if (decl.name == name)
+            return true;
+    return false;
+}
+
 const std::string* Attribute(TiXmlElement* pElement, const char* name)
 {
     return pElement->Attribute(std::string(name));
@@ -55,8 +77,8 @@
 }
 
 // Works in three steps: settle the register range, check it against the bank, then bind either a
-// variable or a literal vector. Only the variable path records a ShaderConstantDecl, so high-level
-// code gets no declaration line for a literal.
+// variable or a literal vector. A variable always records a ShaderConstantDecl, under Name when
+// the element has one; a literal records one only when it has a Name.
 void EffectXmlParser::ParseShaderConstant(TiXmlElement* pElement, bool isVertex)
 {
     const char* element = isVertex ? "VertexShaderConstant" : "PixelShaderConstant";
@@ -113,6 +135,30 @@
         AddMessagef("Error in %s->Register: Find %s; Expected Integer\n", element,
                     registerText.c_str());
         return;
+    }
+
+    const auto reg32 = static_cast<std::int32_t>(reg);
+    std::vector<ShaderConstantDecl>& decls =
+        isVertex ? m_VertexConstantDecls : m_PixelConstantDecls;
+
+    // Name is what high-level code calls the constant. An element refused for it keeps its
+    // registers reserved, so the constants after it stay where they are.
+    const std::string* pName = Attribute(pElement, "Name");
+    if (pName && !IsShaderIdentifier(*pName)) {
+        AddMessagef("Error in %s->Name: Find %s; Expected identifier\n", element, pName->c_str());
+        return;
+    }
+    if (pName) {
+        bool taken = IsDeclared(decls, *pName);
+        // Samplers are declared in front of the same pixel code.
+        if (!isVertex)
+            for (const auto& sampler : m_Samplers)
+                taken = taken || sampler.second == *pName;
+        if (taken) {
+            AddMessagef("Error in %s->Name: Find %s; Expected unused name\n", element,
+                        pName->c_str());
+            return;
+        }
     }
 
     std::string name;
@@ -134,22 +180,19 @@
             variable->SetMatrixArray(nullptr, 0);
         else if (pKind->type == MatrixArray4x3 || pKind->type == Float4Array)
             variable->SetVectorArray(nullptr, 0);
-        const auto reg32 = static_cast<std::int32_t>(reg);
         const auto count32 = static_cast<std::int32_t>(count);
-        if (isVertex) {
+        if (isVertex)
             m_Pass.AddVertexShaderConstant(reg32, pKind->type, count32, variable);
-            // The record keeps the Type text as written in the document; ConstantDeclarationLine
-            // matches it again without regard to case.
-            m_VertexConstantDecls.push_back({reg32, *pType, name, count32});
-        } else {
+        else
             m_Pass.AddPixelShaderConstant(reg32, pKind->type, count32, variable);
-            m_PixelConstantDecls.push_back({reg32, *pType, name, count32});
-        }
+        // The record keeps the Type text as written in the document; ConstantDeclarationLine
+        // matches it again without regard to case.
+        decls.push_back({reg32, *pType, pName ? *pName : name, count32});
         return;
     }
 
     // A literal gets a private variable; its name stays the private kind's, so that no copy of
-    // the technique rebinds it to a variable of the map.
+    // the technique rebinds it to a variable of the map. Name goes into the declaration only.
     EffectVariable literal(isVertex ? "LocalVertexShaderConstant" : "LocalPixelShaderConstant", "");
     // Whatever is not a variable reference has to read as a vector of four numbers; otherwise the
     // element adds nothing to the pass.
@@ -159,11 +202,20 @@
                     pValue->c_str());
         return;
     }
+    // One vector cannot fill a declared matrix or array.
+    if (pName && pKind->type != Float4) {
+        AddMessagef("Error in %s->Type: Find %s; Expected \"Float4\" for a named vector\n", element,
+                    pType->c_str());
+        return;
+    }
     literal.SetVector(vector);
     if (isVertex)
-        m_Pass.AddVertexShaderConstant(static_cast<std::int32_t>(reg), pKind->type, literal);
+        m_Pass.AddVertexShaderConstant(reg32, pKind->type, literal);
     else
-        m_Pass.AddPixelShaderConstant(static_cast<std::int32_t>(reg), pKind->type, literal);
+        m_Pass.AddPixelShaderConstant(reg32, pKind->type, literal);
+    // Declared as a single vector, whatever ArraySize reserved.
+    if (pName)
+        decls.push_back({reg32, *pType, *pName, 1});
 }
 
 namespace {
